A mistake in a row of the command table goes unnoticed today. If two rows share a name, lookup silently returns the first, and the second command can never run. If a row repeats an argument key, or spells it like the C++ parameter (`seat_id` instead of `seatId`), the table is still built, and the fault surfaces only when that command is called. Such rows, and command names that are not lower case with underscores, should be rejected when the table is first used, with an error that names the row and the fault. Lookups in a correct table must behave as before.

`command_table()` initialises its static vector straight from `build_table()`, so whatever the rows say is accepted. The comment in `find_command` admits the weakest point: the scan stops at the first equal name, so names must be unique, and a second row with the same name would never be found. That is a rule for whoever writes the rows, yet no code enforces it. The person most likely to break it is someone who copies a row for a new command and forgets to change the name.

The keys have a similar gap. The comment above `build_table` says that keys use the page's camel case and stand in the order of the function's parameters. The `command` template asserts that a row has one key per argument, but it compares only the counts. A key that is repeated, or written as the C++ parameter name, therefore still compiles.

Take `reset_pin`, which the comment lists with "seatId" and "website". Suppose the row said "seat_id" and "website" instead. Today the table is built and `find_command("reset_pin")` returns the row. A page that sends `seatId` then gets an argument error for `seat_id`, although the page is right and the row is wrong. With the new check, the first call of `command_table()` throws, and the message reads: command table, row "reset_pin": key "seat_id" is not in camel case.

For a repeated name, suppose a new row is pasted in and still carries "reset_pin". Today `find_command("reset_pin")` returns whichever row comes first, and the other body is unreachable without any sign of it. Under the new lines the second `insert` into the set of names fails, and the error says that an earlier row has the same name. For a repeated key, suppose a row listed "username" twice where it meant "username" and "password". Both parameters would be decoded from the same argument, so the user's name would be passed as the password as well. That gives a misleading sign-in failure rather than a decoding error, which makes it the hardest of these mistakes to trace.

Optional arguments make the spelling check more valuable. The decoder treats an absent optional argument as none, so a misspelt key for such a parameter raises no error at all: the value the page sends is simply ignored. A check of the table itself catches a key with an underscore or a leading capital whether the parameter is optional or not. It cannot catch a plain typing mistake such as "seatld", nor two valid keys in the wrong order, because the table does not know the parameter names. I say so in the comment on `build_table`, so that nobody relies on more than the check gives.

I considered doing this at compile time, but `Command` holds its keys in a `std::vector`, which a constant table cannot keep, and changing that type reaches beyond this job. An `assert` would disappear in a build with `NDEBUG`. Skipping the bad row, or keeping only the first of two equal names, would preserve the silence that is the actual problem. Throwing `std::logic_error` fits, because a bad row is a programming mistake and not something that a user or the page can cause.

The check belongs between `build_table()` and the static vector. There it runs once, before any span or row pointer exists, so it does not disturb the promise that the list never changes after it is built. It takes the vector by value and returns it after the loop, without reordering or dropping a row. The sets hold `std::string_view` values that refer to the same characters as the rows, and they are gone by the time the function returns. Putting the check in `find_command` instead would repeat the work on every lookup and would miss callers that read `command_table()` directly.

One consequence needs care. When the initialiser of a function-local static throws, the variable stays uninitialised, and the next call tries again. With a bad row, every call of `command_table()` or `find_command` therefore throws, so no command can be started. I accept that, because the condition depends only on the source text: any test that looks up a single command meets the error, so a faulty table should not get as far as a release. I note the behaviour beside the static.

The spelling rules are deliberately small. A command name begins with a lower-case letter and continues with lower-case letters, digits or underscores. A key begins with a lower-case letter and continues with letters or digits. An empty string fails both rules. I compare ASCII ranges directly, so the result does not depend on the locale. Before settling on these rules I have to check that every present row satisfies them, since otherwise a working command would start to fail.

A test should pin down that `command_table()` returns without throwing, that its names are distinct, and that "Seats" still gives null while "seats" gives its row. The existing tests that look up commands by name already exercise the first of these. The rejecting branches sit in the anonymous namespace, so a test reaches them only by way of a faulty row. I also rewrite the comment in `find_command`, because uniqueness is now guaranteed when the table is built and is no longer just a request to the author.

@@ -3,14 +3,18 @@
  * arguments, and finds a row by name. The dispatcher looks a name up here, then starts a task that
  * keeps a pointer to the row while the command runs. That pointer stays good because the list is
  * built once and not changed afterwards. A new command needs a row here before the dispatcher can
- * start it.
+ * start it. The rows are checked when the list is built, so a repeated name or a badly written key
+ * is reported on first use and not when somebody happens to run that command.
  */
 #include "commands/table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/account.h"
@@ -40,11 +44,54 @@
 using Json = nlohmann::json;
 using shell::Shell;
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters, digits and underscores, beginning with a letter: "reset_pin".
+bool is_command_name(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Letters and digits, beginning with a lower-case letter: "seatId".
+bool is_argument_key(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+std::logic_error bad_row(const Command& row, const std::string& fault) {
+  return std::logic_error("command table, row \"" + std::string(row.name) + "\": " + fault);
+}
+
+// Gives the rows back unchanged, or throws std::logic_error for the first faulty one. A fault here
+// is a mistake in build_table, never something the page sent.
+std::vector<Command> check_rows(std::vector<Command> rows) {
+  std::set<std::string_view> names;
+  for (const Command& row : rows) {
+    if (!is_command_name(row.name)) {
+      throw bad_row(row, "the name is not in lower case with underscores");
+    }
+    if (!names.insert(row.name).second) throw bad_row(row, "an earlier row has the same name");
+    std::set<std::string_view> keys;
+    for (const std::string_view key : row.keys) {
+      const std::string shown = "key \"" + std::string(key) + "\"";
+      if (!is_argument_key(key)) throw bad_row(row, shown + " is not in camel case");
+      // Two parameters would be read from the same argument.
+      if (!keys.insert(key).second) throw bad_row(row, shown + " is listed twice");
+    }
+  }
+  return rows;
+}
+
 // Each row gives the function, its public name and then the argument keys, which stand in the
 // order of the function's parameters. The App or window services parameter that comes first has no
 // key. For example, reset_pin(app, seat_id, website) is listed with "seatId" and "website". Keys
 // use the page's camel case, so renaming a C++ parameter does not alter them, but a change in the
-// parameter list needs a matching change in its row.
+// parameter list needs a matching change in its row. The compiler checks the number of keys and
+// check_rows their form and that none repeats; their order and meaning are checked by neither.
 std::vector<Command> build_table() {
   return {
       // app status and sending
@@ -125,14 +172,15 @@
   // A function-local static is initialised once even if several threads arrive together, and later
   // calls reuse it. The returned span only views this vector, so spans and row pointers would
   // dangle if rows were ever added or removed after the first call.
-  static const std::vector<Command> table = build_table();
+  // If check_rows throws, the table stays unbuilt and each later call throws again.
+  static const std::vector<Command> table = check_rows(build_table());
   return table;
 }
 
 const Command* find_command(std::string_view name) {
   const auto table = command_table();
-  // The scan stops at the first equal name, so names must be unique: a second row with the same
-  // name would never be found. The order of rows does not otherwise affect the result.
+  // The scan stops at the first equal name. There is no second one, because check_rows refuses a
+  // table with a repeated name, so the order of rows does not affect the result.
   const auto it =
       std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
   // Null is how an unknown name is reported; invoke_handler turns it into false and starts no
